The property sheet tests do not cover renaming. `PropertyData::setName` is public, and the property view lets users rename entries, but a rename that lost an entry's value or attach data, left the old name findable, or emitted a signal would go unnoticed. Please cover renaming an ordinary entry and a group header: what stays with the entry, how lookups and later additions treat the old and new names, and which name later change signals carry. Also check that renaming in a clone leaves the source sheet alone, and that the stream form holds the new name byte for byte.

The slot lists of the two test classes show the gap. `TstPropertyData` goes through placement, replacing, headers, removing, walks, signals and copies, and `TstPropertyStream` goes through the empty sheet, the byte-exact form, the round trip and other versions. No slot is about renaming. Yet `setName` is a public method, its declaration promises that it works without a signal, and the view relies on it whenever the name-editable flag lets a user rename an entry.

That promise has two halves. The sheet must not emit `PropertyNameChanged` itself, because the view emits it after the call, and a second emission would make listeners handle one rename twice. The sheet must not emit `PropertyChanged` either, because no value has changed. Both halves are easy to break with a well-meant change to `setName`, so both deserve a check.

The sheet keeps its names, values, types, flags and attach data in six parallel lists, as its private members show. A rename should therefore touch one list at one index. The way to pin this down is to rename an entry that carries something worth losing. I give `b` the attach data `p`, `q`, rename it to `b2`, and then check its position, value, type, both flags and attach data under the new name. Checking the value alone would miss an implementation that removes the entry and adds it again, because such a version would probably reset the attach data to 0.

The old name needs its own checks. After the rename, `hasPropertyName("b")` must be false, `getPropertyType("b")` must give -1, which the header states for an absent name, and `GetValue("b", 77)` must give back the default 77. The default matters here: without it, an invalid result could come from a stored invalid value as well as from a missing entry. I also add `b` once more with `replace` set to true. As the name is free again, this has to create a second entry behind `b2` in `G1`, and `b2` has to keep its value 2.

Group headers are the less obvious case. A header is an ordinary entry with the type -1, so `setName` applies to it too, and membership depends on position and not on a stored group name. Renaming `G2` to `G9` should therefore carry `c` along. In the sheet at that moment the header stands at index 4 and `c` at index 5, so both `groupStartIndex("G9")` and `groupEndIndex("G9")` have to give 5. The end index is that of the last member, because `G3` still follows.

Additions after the header rename show whether the rename holds in practice. An entry `x` added to `G9` has to land directly behind `c`, with no second header. An entry `y` added to `G2` asks for a group that no longer exists, so it has to bring a new `G2` header to the end of the sheet. One comparison of the full name order covers both, and it would also expose a stray header anywhere else.

For the signals I extend `signals_` instead of starting a new sheet, because the spy and its count are already there. At that point `changed` holds two signals, the second of which names `c` for index 4. I place the new checks straight after the value check for 33, before the layer and colour signals are emitted, so that the count I start from is the one just verified. Setting index 4 to 33 passes `c` today. After renaming index 4 to `c2`, the count must still be 2 and the new spy on `PropertyNameChanged` must be empty.

From there, `setPropertyValue("c", 1)` addresses a name that is gone and must leave the count at 2. Setting `c2` to 34 by name and then index 4 to 35 must bring the count to 4, and both new signals must carry `c2`. This catches a sheet that finds the entry under its new name but still announces the old one, which would leave a listener looking for an entry that no longer exists.

In `copies`, the clone already proves its independence for values: `i` becomes 8 in the clone and stays 7 in the source. Names live in a separate list, so the same question deserves an answer for them. I rename `i` to `j` in the clone, read 8 under `j`, and check that the source still has `i` and knows no `j`. This needs no new sheet, and it fits the comment that a change in the clone must not reach the original.

The stream form matters because saved sheets depend on it. Writing a renamed sheet and reading it back would not be enough, since a writer and a reader that share a mistake would agree with each other. The expected bytes should come from `allTypesBytes`, which writes the form out independently. That function has the name `i` fixed in its list, so I let the caller pass this one name, with `i` as the default. Calls without an argument still get the same bytes, and a second copy of the long byte layout is avoided.

I choose a new name of a different length on purpose. `i` is one UTF-16 code unit, while `整数2` is three, so, with the two bytes per unit that the format probably uses, the form grows by four bytes and everything behind the name moves. A name of equal length would hide a stale length field. The test compares the written bytes with the expected ones, reads them into an empty sheet, finds the value 7 at index 2 under the new name, and finds no `i`. Renaming it back must then give the default bytes again.

I leave one case out. Renaming an entry to a name that another entry already holds is not described in the declaration of `setName`, so a check there would set a rule instead of guarding one. An index outside the sheet is excluded by the declaration itself, which requires a valid one. The remaining expectations follow from the header or from the checks around them, so they should hold for the sheet as it is, and no production code has to change.

@@ -92,12 +92,13 @@
     s.addProperty("tb", QByteArray("\x01\x02", 2), P::TableProperty, true, true, g, false);
 }
 
-// The same sheet in its stream form, written out field by field.
-QByteArray allTypesBytes()
+// The same sheet in its stream form, written out field by field. intName is
+// the name of the entry at index 2, for a sheet in which "i" was renamed.
+QByteArray allTypesBytes(const QString& intName = "i")
 {
     // Same order as in fillAllTypes, header first: one header and 17 entries make the 18 that
     // starts each of the six lists.
-    const QStringList names{groupName, "c", "i", "s", "r", "t", "k", "r7", "r8", "nc", "n", "l", "o",
+    const QStringList names{groupName, "c", intName, "s", "r", "t", "k", "r7", "r8", "nc", "n", "l", "o",
                             "ch", "p", "m", "tl", "tb"};
     Bytes x;
     x.str(QString::fromUtf8("表T"));
@@ -208,6 +209,7 @@
     void replaceAndDuplicates();
     void groupHeaders();
     void removing();
+    void renaming();
     void groupWalks();
     void signals_();
     void copies();
@@ -352,6 +354,43 @@
     QVERIFY(s.pNameEditable());
 }
 
+void TstPropertyData::renaming()
+{
+    PropertyData s;
+    fillGroups(s);
+    s.setAttachData("b", QStringList{"p", "q"});
+
+    // A member: place, value, type, flags and attach data stay.
+    const int b = s.varIndex("b");
+    s.setName(b, "b2");
+    QCOMPARE(namesOf(s), (QStringList{"G1", "a", "b2", "G2", "c", "G3", "d"}));
+    QCOMPARE(s.varIndex("b2"), b);
+    QCOMPARE(s.GetValue("b2"), QVariant(2));
+    QCOMPARE(s.getPropertyType("b2"), int(P::IntProperty));
+    QVERIFY(s.isEditable(b));
+    QVERIFY(s.isVisible(b));
+    QCOMPARE(s.getAttachData("b2"), QVariant(QStringList{"p", "q"}));
+
+    // The old name is absent and free again: even a replace adds an entry.
+    QVERIFY(!s.hasPropertyName("b"));
+    QCOMPARE(s.getPropertyType("b"), -1);
+    QCOMPARE(s.GetValue("b", 77), QVariant(77));
+    s.addProperty("b", 20, P::IntProperty, true, true, "G1", true);
+    QCOMPARE(namesOf(s), (QStringList{"G1", "a", "b2", "b", "G2", "c", "G3", "d"}));
+    QCOMPARE(s.GetValue("b2"), QVariant(2));
+
+    // A header: its members go with it, as they belong to it by place.
+    s.setName(s.varIndex("G2"), "G9");
+    QVERIFY(s.isGroupName("G9"));
+    QVERIFY(!s.isGroupName("G2"));
+    QCOMPARE(s.groupStartIndex("G9"), 5);
+    QCOMPARE(s.groupEndIndex("G9"), 5);
+    // x joins c under the renamed header; y asks for a group that is gone and brings a new one.
+    s.addProperty("x", 9, P::IntProperty, true, true, "G9", false);
+    s.addProperty("y", 8, P::IntProperty, true, true, "G2", false);
+    QCOMPARE(namesOf(s), (QStringList{"G1", "a", "b2", "b", "G9", "c", "x", "G3", "d", "G2", "y"}));
+}
+
 void TstPropertyData::groupWalks()
 {
     PropertyData s;
@@ -422,6 +461,19 @@
     QCOMPARE(changed.at(1).at(0).toString(), QString("c"));
     QCOMPARE(s.GetValue("c"), QVariant(33));
 
+    // Renaming is silent, as PropertyNameChanged is left to the view. Later
+    // changes are signalled under the new name.
+    QSignalSpy renamed(&s, &PropertyData::PropertyNameChanged);
+    s.setName(4, "c2");
+    s.setPropertyValue("c", 1);
+    QCOMPARE(renamed.count(), 0);
+    QCOMPARE(changed.count(), 2);
+    s.setPropertyValue("c2", 34);
+    s.setPropertyValue(4, 35);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.at(2).at(0).toString(), QString("c2"));
+    QCOMPARE(changed.at(3).at(0).toString(), QString("c2"));
+
     QSignalSpy layer(&s, &PropertyData::layerchanged);
     QSignalSpy mat(&s, &PropertyData::propertyMatChanged);
     s.emitLayerChanged(true);
@@ -470,6 +522,11 @@
     // A change in the clone must not reach the original: i stays 7 in a.
     e->setPropertyValue("i", 8);
     QCOMPARE(a.GetValue("i"), QVariant(7));
+    // Nor must a new name.
+    e->setName(e->varIndex("i"), "j");
+    QCOMPARE(e->GetValue("j"), QVariant(8));
+    QVERIFY(a.hasPropertyName("i"));
+    QVERIFY(!a.hasPropertyName("j"));
 }
 
 // Checks the stream form from both sides: what the sheet writes is compared with allTypesBytes,
@@ -482,6 +539,7 @@
     void emptySheet();
     void allTypesByteExact();
     void roundTrip();
+    void renamedEntry();
     void otherStreamVersions();
     void embedded();
     void truncatedRefused();
@@ -553,6 +611,27 @@
     PropertyData z;
     QVERIFY(z.fromByteArray(QByteArray(28, '\0')));
     QCOMPARE(z.count(), 0);
+}
+
+// A renamed entry is written under its new name in its old place. The new
+// name is longer, so all bytes behind it move.
+void TstPropertyStream::renamedEntry()
+{
+    const QString newName = QString::fromUtf8("整数2");
+    const QByteArray expected = allTypesBytes(newName);
+    PropertyData s;
+    fillAllTypes(s);
+    s.setName(s.varIndex("i"), newName);
+    QCOMPARE(s.toByteArray(), expected);
+
+    PropertyData r;
+    QVERIFY(r.fromByteArray(expected));
+    compareSheets(s, r);
+    QCOMPARE(r.varIndex(newName), 2);
+    QCOMPARE(r.GetValue(newName), QVariant(7));
+    QVERIFY(!r.hasPropertyName("i"));
+    r.setName(2, "i");
+    QCOMPARE(r.toByteArray(), allTypesBytes());
 }
 
 // The caller's stream version decides the type ids; a Qt 6 stream holds a
